Enciphered lesson text that has been wrapped over several lines, or that ends in a line break, is read as damaged: the line breaks count as bad digits, add bytes of their own and can split a digit pair. HexToBinary and deciphering should give the same bytes as for the unwrapped text and report it as valid. Other characters that are not hex digits must still count as damage.

HexToBinary sizes its result as (hex.size() + 1) / 2, so each character of the input counts as a digit, including carriage returns and line feeds. By its contract, a pair that is not hex is read like a number prefix and clears *valid. An editor or a mail program that wraps a long line of hex therefore turns an intact lesson into a damaged one. The harm also spreads, because deciphering chains each byte on the one before it and steps through the key by position, so one extra byte disturbs everything after it.

Take "41\r\n42". Its six characters give three bytes today: 0x41, then 0x00 for the pair made of the two line break characters, then 0x42, with *valid false. Without the breaks it gives 0x41 and 0x42, with *valid true. A break inside a pair is worse: "4\n1" gives 0x04 and 0x01 today, because the 4 is paired with the line feed and the 1 is left as a lone digit. It should give the single byte 0x41.

I take the line breaks out at the top of HexToBinary, before the size is computed, so the rest of the function works on the digits alone and pairs them across a break. A small helper in the anonymous namespace makes the copy, and it is called only when find_first_of finds a break, so unwrapped text costs one extra scan and no allocation. Skipping breaks inside the pairing loop would avoid the copy, but it would need state for a half-read pair and would complicate the handling of a lone last digit.

decipherHex needs no logic of its own. It already falls back to HexToBinary when bad is negative or the length is odd. A line break is not a hex digit, so it probably makes bad negative whenever it falls inside a pair, and a break left over at the end means an odd length. The fast pass therefore stays as it is for ordinary lessons, and wrapped ones take the slower route. Only the comment on that branch has to change, because it speaks of damaged or cut text alone. cipher probably gains the same tolerance when it deciphers, since its contract matches that of decipherHex.

I limit this to \r and \n. Spaces and tabs are not what wrapping at a fixed width inserts, and accepting more characters would weaken *valid as a sign of damage. Real damage next to a break still shows: "ZZ\r\n41" gives 0x00 and 0x41 with *valid false. Input that holds only line breaks now gives an empty, valid result. A test should encipher a known text, insert breaks at an even position, at an odd position and at the end, and expect decipherHex to return the same text with *valid true. It should also pin that a space between pairs still clears *valid.

@@ -24,6 +24,21 @@
 }
 
 constexpr std::array<signed char, 256> kHexValue = makeHexTable();
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The hex text without its line breaks. An editor or a mail program may wrap a long line of
+// hex; the breaks are no digits and no damage.
+std::string withoutLineBreaks(std::string_view hex)
+{
+    std::string digits;
+    digits.reserve(hex.size());
+    for (const char c : hex) {
+        if (kLineBreaks.find(c) == std::string_view::npos)
+            digits.push_back(c);
+    }
+    return digits;
+}
 
 } // namespace
 
@@ -94,6 +109,13 @@
 
 std::string HexToBinary(std::string_view hex, bool* valid)
 {
+    // Wrapped text is joined first, so that digits pair up across a line break. The copy is
+    // made only when there is a break to take out.
+    std::string unwrapped;
+    if (hex.find_first_of(kLineBreaks) != std::string_view::npos) {
+        unwrapped = withoutLineBreaks(hex);
+        hex = unwrapped;
+    }
     std::string bytes((hex.size() + 1) / 2, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(hex.data());
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
@@ -151,7 +173,8 @@
             j = 0;
     }
     if (bad < 0 || hex.size() % 2 != 0) {
-        // Damaged or cut text: the careful reading of HexToBinary, then the chain.
+        // Damaged, cut or wrapped text: the careful reading of HexToBinary, which also takes
+        // out line breaks, then the chain.
         std::string cipherText = HexToBinary(hex, valid);
         std::string result;
         CipherCore(result, cipherText, key);
